The import benchmark runs four separate measurements in one long main. The folder paths, the round count and every measurement's local variables share a single scope, so it is hard to see which data a measurement depends on. The two comparisons that run alternately, against cp and against one add, each spell out the same loop and median bookkeeping.

Please restructure the program so that each measurement stands on its own and the alternating bookkeeping exists once. The commands run, their order, the generated data, the printed text and the command-line arguments must stay as they are.

main currently does everything. It parses the round count, chooses and clears the root folder, generates the small almanac, and then runs four measurements one after the other: growth with the number of contacts, 1,000 contacts into 10^6 entries, 1,000 May contacts into a 40 MB may.qrv, and a one-line vCard of 20 MB. Only comments separate the parts. Names such as large, thousand, mayContacts and hugeSeconds all live in the same scope until the program ends, although each of them matters to one measurement only.

The cost of this shows when someone wants to change one measurement. It takes a read of the whole body to learn that the one-line vCard import goes into small, which is generated at the very top for the growth figures, and that the 10^6 comparison uses small again for its second peak. What the measurements really share is little: rounds, root, work and small. The rest is local by nature, and the code should say so.

The second weakness is real duplication. The comparison with cp declares two vectors, import and copy, loops over rounds, pushes one figure into each per round, and then calls Median on each vector twice, once for the figure and once for the ratio. The comparison with add does exactly the same with mayImport and add. Only the two commands and their preparation differ, yet the alternation, which is what makes the ratios fair, is written by hand in both.

I therefore give each measurement a function of its own: MeasureGrowth, MeasureLargeAlmanac, MeasureLargeMonth and MeasureLongLine. They sit in the unnamed namespace, and main comes after them. main keeps the arguments, the root folder, the generation of the small almanac, the four calls in today's order, and the final choice between keeping and removing the data.

The four shared values go into a small struct, Setup. The alternative is to pass root, small, work and rounds as separate parameters, but three of those are fs::path, and swapping two of them would compile and then measure the wrong almanac, or even let an import change the source data. With named fields, a call such as TimedImport(huge, setup.small, setup.work) shows at the call site which path plays which role.

For the alternation I add MedianAlternately. It takes the round count and two callables, each of which runs its command once and returns its seconds. The helper calls the first, then the second, in every round, and returns both medians as a pair. The callers unpack that pair with a structured binding, which is fine here because the program already depends on std::filesystem and hence on C++17.

BenchSupport.h already declares RunAlternately, so I have to ask why that is not enough. It takes two fixed argument lists and runs them back to back with nothing in between. Here every import needs a fresh copy of its almanac first, the add needs one too, and the cp needs its previous target removed. That preparation must not count towards the time. Callables leave room for it, since each one prepares first and returns only the seconds of the measured child.

The order within a round needs care. In the cp comparison the import runs first, then root / "copy" is removed, then cp runs. The second callable keeps the removal directly before cp, and the last removal still follows the loop, so the peak runs start without that copy on disk. In the add comparison the second callable calls FreshCopy(may, setup.work) before it returns the seconds of the add, so the add still starts from an almanac into which nothing has been imported.

Take three rounds and suppose the imports take 0.30, 0.20 and 0.25 s while cp takes 0.20, 0.25 and 0.10 s. Today the vectors sort to medians of 0.25 and 0.20, and the line prints a ratio of 1.25x from four Median calls. With MedianAlternately the same six numbers are collected in the same order, importSeconds is 0.25, copySeconds is 0.20, and the division again gives 1.25x.

The round count has a lower bound that the helper relies on. Median indexes the middle element, so an empty vector would be an error. main passes the argument through std::max(1, ...), so an argument of 0 gives one round today and still gives one round, with each vector holding a single value. Without an argument the count stays 5. No extra check is needed inside the helper, because setup.rounds comes only from that expression.

The growth measurement does not use the helper. It collects both seconds and cpuSeconds from the same ChildRun, and it has no second command to alternate with. The one-line vCard has a single series as well. Forcing either into the pair form would need a dummy command or a more general helper, and both would be harder to read than the short loops that are there now. Those loops only take their paths and the count from setup.

The small almanac is generated in main and not in MeasureGrowth, although the growth figures use it first. Three of the four measurements read it, and if MeasureGrowth created it, the others would silently depend on having been called later. It is still generated after the root folder has been cleared and before the first line is printed, with the same 1000 entries and under the same name, e1000.

The printed text stays the same, because the format strings are untouched and the arguments have the same types and order. The peaks of the 10^6 case are still taken before its heading is printed, and the May peak is still evaluated as an argument of its printf. The folder names e1000000, may40 and copy and the names of the contact files stay too, so data kept with --keep looks as it does now.

This program asserts nothing, so there is no test case to add. What is worth checking is that it builds without warnings and that a run with one round prints the same headings and lines in the same order, with only the measured figures differing. A second run with --keep as the second argument should leave the data folder in place and print its path, since main still owns root and that last branch.

@@ -97,28 +97,37 @@
     return PeakMemoryKiB(ImportArgs(contacts, work), OutputFile());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* base = std::getenv("QUORVANE_BENCH_DIR");
-    const fs::path root = fs::path(base != nullptr ? base : fs::temp_directory_path().c_str()) /
-                          "quorvane-bench-import";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path work = root / "work";
-
-    // Growth with the number of contacts.
-    const fs::path small = root / "e1000";
-    GenerateAlmanac(small, 1000);
-    std::printf("import-contacts into an almanac of 10^3 entries, median of %d rounds:\n", rounds);
+// What the measurements share.
+struct Setup {
+    int rounds;     // how often each command is timed
+    fs::path root;  // the folder of all the data
+    fs::path work;  // the copy of an almanac that a command changes
+    fs::path small; // an almanac of 10^3 entries
+};
+
+// The median seconds of `first` and of `second` over `rounds` rounds, run alternately. Each
+// call prepares and runs its command once and returns the seconds the command took.
+template <typename First, typename Second>
+std::pair<double, double> MedianAlternately(int rounds, First first, Second second) {
+    std::vector<double> firstSeconds, secondSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        firstSeconds.push_back(first());
+        secondSeconds.push_back(second());
+    }
+    return {Median(firstSeconds), Median(secondSeconds)};
+}
+
+// Growth with the number of contacts.
+void MeasureGrowth(const Setup& setup) {
+    std::printf("import-contacts into an almanac of 10^3 entries, median of %d rounds:\n",
+                setup.rounds);
     double first = 0;
     for (const long count : {25000L, 50000L, 100000L}) {
-        const fs::path contacts = root / ("c" + std::to_string(count) + ".vcf");
+        const fs::path contacts = setup.root / ("c" + std::to_string(count) + ".vcf");
         GenerateContacts(contacts, count);
         std::vector<double> seconds, cpuSeconds;
-        for (int i = 0; i < rounds; ++i) {
-            const ChildRun run = ImportRun(contacts, small, work);
+        for (int i = 0; i < setup.rounds; ++i) {
+            const ChildRun run = ImportRun(contacts, setup.small, setup.work);
             seconds.push_back(run.seconds);
             cpuSeconds.push_back(run.cpuSeconds);
         }
@@ -127,66 +136,91 @@
             first = median;
         std::printf(
             "  %6ld contacts: %7.3f s, cpu %.3f s (%.2fx the time of 25k), peak %ld KiB%s\n", count,
-            median, Median(cpuSeconds), median / first, ImportPeak(contacts, small, work),
+            median, Median(cpuSeconds), median / first,
+            ImportPeak(contacts, setup.small, setup.work),
             count == 100000 ? "  (target: at most 2 s; linear: 1x, 2x, 4x)" : "");
     }
-
-    // 1,000 contacts into 10^6 entries, against copying the month files.
-    const fs::path large = root / "e1000000";
+}
+
+// 1,000 contacts into 10^6 entries, against copying the month files.
+void MeasureLargeAlmanac(const Setup& setup) {
+    const fs::path large = setup.root / "e1000000";
     GenerateAlmanac(large, 1000000);
-    const fs::path thousand = root / "c1000.vcf";
+    const fs::path thousand = setup.root / "c1000.vcf";
     GenerateContacts(thousand, 1000);
-    std::vector<double> import, copy;
-    for (int i = 0; i < rounds; ++i) {
-        import.push_back(TimedImport(thousand, large, work));
-        fs::remove_all(root / "copy");
-        copy.push_back(
-            RunChild({"cp", "-r", large.string(), (root / "copy").string()}, OutputFile()).seconds);
-    }
-    fs::remove_all(root / "copy");
-    const long largePeak = ImportPeak(thousand, large, work);
-    const long smallPeak = ImportPeak(thousand, small, work);
+    const fs::path copy = setup.root / "copy";
+    const auto [importSeconds, copySeconds] = MedianAlternately(
+        setup.rounds, [&] { return TimedImport(thousand, large, setup.work); },
+        [&] {
+            fs::remove_all(copy);
+            return RunChild({"cp", "-r", large.string(), copy.string()}, OutputFile()).seconds;
+        });
+    fs::remove_all(copy);
+    const long largePeak = ImportPeak(thousand, large, setup.work);
+    const long smallPeak = ImportPeak(thousand, setup.small, setup.work);
     std::printf("1,000 contacts into 10^6 entries, median of %d rounds, run alternately:\n",
-                rounds);
+                setup.rounds);
     std::printf("  import-contacts: %7.3f s; cp of the month files: %7.3f s; ratio %.2fx "
                 "(target: at most 1.5x)\n",
-                Median(import), Median(copy), Median(import) / Median(copy));
+                importSeconds, copySeconds, importSeconds / copySeconds);
     std::printf("  peak memory %ld KiB, %ld KiB into 10^3 entries (flat: about the same)\n",
                 largePeak, smallPeak);
-
-    // 1,000 May contacts into a 40 MB may.qrv, against one add into that file.
-    const fs::path may = root / "may40";
+}
+
+// 1,000 May contacts into a 40 MB may.qrv, against one add into that file.
+void MeasureLargeMonth(const Setup& setup) {
+    const fs::path may = setup.root / "may40";
     GenerateAlmanac(may, 0, 40'000'000);
-    const fs::path mayContacts = root / "may.vcf";
+    const fs::path mayContacts = setup.root / "may.vcf";
     GenerateContacts(mayContacts, 1000, 5);
-    std::vector<double> mayImport, add;
-    for (int i = 0; i < rounds; ++i) {
-        mayImport.push_back(TimedImport(mayContacts, may, work));
-        FreshCopy(may, work);
-        add.push_back(RunChild({CliBinary(), "add", "birthday", "05/15/1960", "Benchmark", "--dir",
-                                work.string()},
-                               OutputFile())
-                          .seconds);
-    }
+    const auto [importSeconds, addSeconds] = MedianAlternately(
+        setup.rounds, [&] { return TimedImport(mayContacts, may, setup.work); },
+        [&] {
+            FreshCopy(may, setup.work);
+            return RunChild({CliBinary(), "add", "birthday", "05/15/1960", "Benchmark", "--dir",
+                             setup.work.string()},
+                            OutputFile())
+                .seconds;
+        });
     std::printf("1,000 May contacts into a 40 MB may.qrv, median of %d rounds, run alternately:\n",
-                rounds);
+                setup.rounds);
     std::printf("  import-contacts: %7.3f s; one add: %7.3f s; ratio %.2fx (target: at most "
                 "1.5x), peak %ld KiB\n",
-                Median(mayImport), Median(add), Median(mayImport) / Median(add),
-                ImportPeak(mayContacts, may, work));
-
-    // A vCard of 20 MB whose name is one line.
-    const fs::path huge = root / "huge.vcf";
+                importSeconds, addSeconds, importSeconds / addSeconds,
+                ImportPeak(mayContacts, may, setup.work));
+}
+
+// A vCard of 20 MB whose name is one line.
+void MeasureLongLine(const Setup& setup) {
+    const fs::path huge = setup.root / "huge.vcf";
     {
         std::ofstream out(huge, std::ios::binary | std::ios::trunc);
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << std::string(20 * 1024 * 1024 - 200, 'z')
             << "\r\nBDAY:1990-06-05\r\nEND:VCARD\r\n";
     }
     std::vector<double> hugeSeconds;
-    for (int i = 0; i < rounds; ++i)
-        hugeSeconds.push_back(TimedImport(huge, small, work));
+    for (int i = 0; i < setup.rounds; ++i)
+        hugeSeconds.push_back(TimedImport(huge, setup.small, setup.work));
     std::printf("a 20 MB one-line vCard: %7.3f s, peak %ld KiB (target: at most 1 s, 48 MiB)\n",
-                Median(hugeSeconds), ImportPeak(huge, small, work));
+                Median(hugeSeconds), ImportPeak(huge, setup.small, setup.work));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* base = std::getenv("QUORVANE_BENCH_DIR");
+    const fs::path root = fs::path(base != nullptr ? base : fs::temp_directory_path().c_str()) /
+                          "quorvane-bench-import";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const Setup setup{rounds, root, root / "work", root / "e1000"};
+    GenerateAlmanac(setup.small, 1000);
+
+    MeasureGrowth(setup);
+    MeasureLargeAlmanac(setup);
+    MeasureLargeMonth(setup);
+    MeasureLongLine(setup);
 
     if (argc > 2 && std::string(argv[2]) == "--keep")
         std::printf("data kept in %s\n", root.c_str());
